The core test helpers lose track of failures in their own plumbing. If a temporary file cannot be created, a settings file cannot be written, or the probe child cannot be started, a test carries on with empty text or crashes, and the core looks at fault. If an action throws while its stderr is being captured, stderr is never put back, so later output disappears. These failures should stop the test with an error that says which step failed, and stderr should be restored after a throwing action. Results of successful runs must stay the same.

The helpers in this file stand between the core and nearly every assertion made about it, so a fault in them should never look like a fault in the core. At present it can. captureStderr, runProbe and TempHome::write all make system or stream calls that can fail, and none of them checks the outcome except for posix_spawn, whose failure is only used to skip the wait.

The clearest defect is in captureStderr. It points descriptor 2 at a temporary file, calls action, and restores the saved descriptor in the statements that follow. If action throws, those statements are skipped. Descriptor 2 then stays on the temporary file, the saved descriptor leaks, and so does the FILE. From then on, whatever the process writes to stderr goes into a file that nobody reads.

A nested case shows this with concrete values. Suppose an outer captureStderr runs an action that calls an inner captureStderr whose own action throws, catches the exception, and then prints "after\n" to stderr. With the present code the inner call leaves descriptor 2 on its own file, so "after\n" lands there and the outer call returns an empty string. With the restoring done in a destructor, the inner call puts descriptor 2 back on the outer file during unwinding, and the outer call returns "after\n".

The second weakness is tmpfile. It returns a null pointer when the temporary folder is full or unwritable, or when the process has run out of descriptors. Both captureStderr and runProbe pass that pointer straight to fileno, which is undefined behaviour and most likely a crash with no hint of the cause. An exception naming tmpfile and carrying the errno text is far easier to act on.

The third is runProbe after a failed posix_spawn. Today the status keeps the -1 that ChildResult starts with, and out and err are read from files nobody wrote to, so both are empty. Take a machine at its process limit, where posix_spawn returns EAGAIN. The test gets -1, "" and "", and an expectation on the log lines then fails as though the core had logged nothing. An expectation that nothing is logged would even hold. With the new code the call throws std::system_error, whose text begins with "posix_spawn of the probe" and goes on to the system's description of EAGAIN.

TempHome::write has the same problem on the input side. It streams into a temporary std::ofstream and discards the stream state. If the file cannot be opened or the disk is full, the core probably falls back to its defaults, and the test reports a wrong setting. I keep a named stream, close it so that buffered data reaches the file, and throw with the path if the stream is in a failed state. An empty text still succeeds, because inserting an empty std::string does not set a failure bit.

Throwing fits better than the alternatives. I could put the reason into result.err and leave the status at -1, but every caller would then have to remember to check the status before comparing text, and captureStderr returns a bare string with no room for a status at all. Aborting the process would lose the results of the remaining tests. An exception needs no change to any signature in support.h, and the test framework probably reports it as a failure of the one test that hit it.

For the cleanup I prefer small owning classes to a try and catch around action. runProbe needs two temporary files and a posix_spawn_file_actions_t, and once errors throw, each step may leave early with some of these already acquired. Hand-written cleanup on each path would repeat itself. Sink owns a temporary file, StderrRedirect owns the swap of descriptor 2, and SpawnActions owns the file actions. They live in an unnamed namespace, so nothing outside the file is affected.

A single function, fail, turns an error code into std::system_error. It takes the code as a second argument that defaults to errno, because two conventions meet here. The posix_spawn family returns its error and does not promise to set errno, while dup, lseek, read and waitpid do set errno. The same argument helps in the StderrRedirect constructor, where close runs between the failing dup2 and the throw and might overwrite errno.

The order of flushing in captureStderr has to survive the move. Output already buffered is flushed before descriptor 2 is swapped, so that it stays out of the capture, and the action's output is flushed before the saved descriptor comes back, so that it ends up in the capture. The constructor and destructor of StderrRedirect keep these two flushes in those positions. The inner block in captureStderr also matters, since the redirect must end before the sink is read. Otherwise output still buffered could be missing from the returned text.

The sink must also remain a real, seekable file. ClientCall records stderrBytes, the amount logged by the time a client is destroyed, and the test double probably gets that from descriptor 2 itself. A pipe would break such a measurement and could block once full, so I stay with tmpfile and only give it an owner.

Interrupted calls need separate treatment. A read that fails with EINTR currently ends the loop in readAll as if the file were finished, and an interrupted waitpid leaves the status unset while the child is still running. Neither is a real failure, so both are retried, and any other error throws. As a result, a status returned by runProbe always comes from waitpid.

There are limits that I accept. The destructor of StderrRedirect cannot usefully throw, so a failing dup2 at that point goes unreported. When action throws, the text captured so far is dropped along with the sink, because the exception is the better account of what went wrong. I also add no time limit for a probe that hangs, since a suitable limit depends on how slow sanitizer builds are, and that is a separate decision.

For tests, the nested capture described above is the most valuable case, since it fails with the present code and needs no special environment. A second one could call TempHome::write with a relative path that already exists as a folder and expect std::runtime_error. An ordinary runProbe in "settings" mode should still give a normal exit status and the same text on both streams, and the existing probe tests probably cover that. Forcing tmpfile or posix_spawn to fail would mean lowering process limits, which I would not do inside a shared test executable.

@@ -5,7 +5,8 @@
  * a test calls reload before it reads any setting. runProbe re-executes the running binary through
  * /proc/self/exe with "--probe MODE". main hands that to probeMain, so the child gets a fresh core
  * with the argv[0] and environment the test picked. The child's stdout and stderr come back
- * through temporary files.
+ * through temporary files. When a settings file, a capture or a probe cannot be set up or read
+ * back, the helper throws, so a broken machine is not mistaken for a core that wrote nothing.
  */
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "doubles.h"
 #include "vorna.h"
@@ -51,34 +55,108 @@
 void TempHome::write(const std::string &relative, const std::string &text) const {
     fs::path file = fs::path(dir_) / ".vorna" / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
-
-static std::string readAll(int fd) {
-    std::string text;
-    char chunk[4096];
-    // The descriptor's offset sits at the end after the writes, so it is rewound first; reading
-    // stops at end of file or on an error.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
-    return text;
-}
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk shows up here and not as a setting the core got wrong.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+namespace {
+
+// Calls that return their error instead of setting errno pass it as code.
+[[noreturn]] void fail(const char *what, int code = errno) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// A temporary file that collects what is written to a descriptor. It has no name to clean up:
+// closing it deletes it.
+class Sink {
+public:
+    Sink() : file_(tmpfile()) {
+        if (file_ == nullptr) fail("tmpfile");
+    }
+    ~Sink() { fclose(file_); }
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+
+    int fd() const { return fileno(file_); }
+
+    std::string text() const {
+        std::string text;
+        char chunk[4096];
+        // The descriptor's offset sits at the end after the writes, so it is rewound first.
+        if (lseek(fd(), 0, SEEK_SET) < 0) fail("lseek in captured output");
+        for (;;) {
+            ssize_t got = read(fd(), chunk, sizeof chunk);
+            if (got == 0) return text;
+            if (got > 0)
+                text.append(chunk, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                fail("read of captured output");
+        }
+    }
+
+private:
+    FILE *file_;
+};
+
+// Points fd 2 at target for the object's lifetime, so it is restored when an action throws too.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) : saved_(dup(2)) {
+        if (saved_ < 0) fail("dup of stderr");
+        // Output already buffered is flushed before the swap, so it stays out of the capture.
+        fflush(stderr);
+        if (dup2(target, 2) < 0) {
+            int code = errno;
+            close(saved_);
+            fail("dup2 onto stderr", code);
+        }
+    }
+    // The flush pushes the action's own output into the target before fd 2 is restored.
+    ~StderrRedirect() {
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+    StderrRedirect &operator=(const StderrRedirect &) = delete;
+
+private:
+    int saved_;
+};
+
+// The descriptor changes posix_spawn makes in the child.
+class SpawnActions {
+public:
+    SpawnActions() {
+        if (int code = posix_spawn_file_actions_init(&actions_)) fail("posix_spawn_file_actions_init", code);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void redirect(int from, int to) {
+        if (int code = posix_spawn_file_actions_adddup2(&actions_, from, to))
+            fail("posix_spawn_file_actions_adddup2", code);
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::string captureStderr(const std::function<void()> &action) {
-    // Output already buffered is flushed before fd 2 is swapped, so it stays out of the capture;
-    // the second flush pushes the action's own output into the sink before the saved descriptor is
-    // restored.
-    fflush(stderr);
-    FILE *sink = tmpfile();
-    int saved = dup(2);
-    dup2(fileno(sink), 2);
-    action();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string text = readAll(fileno(sink));
-    fclose(sink);
-    return text;
+    Sink sink;
+    {
+        // The block ends the redirect, and with it flushes stderr, before the sink is read.
+        StderrRedirect redirect(sink.fd());
+        action();
+    }
+    return sink.text();
 }
 
 std::vector<std::string> logLines(const std::string &text) {
@@ -136,16 +214,15 @@
 
 // The environment passed here replaces the parent's, apart from the three sanitizer variables
 // copied across. argv[0] can be anything, because the executable is always found through
-// /proc/self/exe. If posix_spawn fails, nothing is waited for, status keeps the value ChildResult
-// starts with, and out and err come back empty.
+// /proc/self/exe. If the child cannot be started or waited for, or its output cannot be read back,
+// this throws, so a returned status always comes from waitpid.
 ChildResult runProbe(const std::string &argv0, const std::string &mode, const std::vector<std::string> &environment) {
     ChildResult result;
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    Sink out;
+    Sink err;
+    SpawnActions actions;
+    actions.redirect(out.fd(), 1);
+    actions.redirect(err.fd(), 2);
 
     std::vector<std::string> args = {argv0, "--probe", mode};
     std::vector<char *> argv;
@@ -162,13 +239,13 @@
     envp.push_back(nullptr);
 
     pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(pid, &result.status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = readAll(fileno(out));
-    result.err = readAll(fileno(err));
-    fclose(out);
-    fclose(err);
+    if (int code = posix_spawn(&pid, "/proc/self/exe", actions.get(), nullptr, argv.data(), envp.data()))
+        fail("posix_spawn of the probe", code);
+    // A signal may interrupt the wait while the child still runs; only other errors are failures.
+    while (waitpid(pid, &result.status, 0) < 0)
+        if (errno != EINTR) fail("waitpid for the probe");
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
